New Folder and New File each carry their own copy of the same closing steps: try to create the item, show an alert if that fails, otherwise relist the panel with the cursor on the new item. A change to one copy can easily miss the other. Working out which part of a nested folder name gets the cursor also takes a hand-written loop that is longer than the question deserves. Please have the shared steps stand in one place and make the name lookup easy to read. Alerts, cursor placement and opening the new file in the editor must stay as they are.

The ends of `makeDirectory` and `newFile` are the same procedure written twice. Each has a `try` block that creates something through `FileActions` or the provider. Each has a `catch (...)` that calls `ui_->showAlert` with a localized sentence and `errorDescription(std::current_exception())` and then returns. Each finally calls `panel->reloadListing` with a name followed by `false, false, {}`. What really differs is the creating call, the alert's sentence, the name given to the cursor, and the fact that `newFile` also opens the result in the editor.

The duplication matters because those steps form a rule: a failure produces one alert and no relisting, while a success relists without keeping marks and puts the cursor on the new item. With two copies, someone who changes the arguments of `reloadListing` or the way the error is described has to remember the other function. The bare `false, false, {}` makes this worse, because nothing beside either call says what the values mean, and the reader has to confirm by eye that the two calls agree.

I put the shared steps into a function in an unnamed namespace, `createAndSelect`. It takes the UI, the panel, the failure message and a `std::function<std::string()>` that creates the item and returns the name for the cursor. It returns `true` when the item was created and `false` when the alert was shown. A private member function would also work, but it would have to be declared in the class's header, and the steps need nothing from the class except `ui_`, which can be passed as a reference. `std::function` is already used throughout the header of `FileCommands`, so I need no new include.

I considered moving the question into the helper as well, since both functions call `ui_->askName(question)` and return when there is no answer. I decide against it. `makeDirectory` reads the provider and the folder only after the dialog closes, and a comment explains why. `newFile` needs just the directory. A helper that asked as well would have to hand a name, a provider and a folder to both callbacks, and one of them would ignore the provider. Two short lines repeated in plain sight cost less than that wider signature.

In `makeDirectory`, the branch between `FileActions::createDirectory` and `provider->createFolder` stays as it is and becomes the body of a lambda. The lambda ends by returning `firstPathComponent(*answer)`, with the comment about nested answers directly above. The function ignores the helper's result, because nothing follows the relisting. For the answer "a/b/c" the present code creates the folders and calls `reloadListing` with "a", and the new code does the same through the helper. If the creation throws, both versions show "The folder could not be created." and leave the panel alone.

In `newFile`, the path returned by `FileActions::createFile` is needed twice: its file name for the cursor and the whole path for the editor. I keep `created` as a local variable, let the lambda assign it, and return `created.filename().native()`. The lambda's deduced return type is a plain `std::string`, so the name is copied before the temporary from `filename()` goes away. The editor opens only when the helper returns `true`, which keeps the present order of relisting first and opening second. It also keeps the existing remark true that a throw skips both.

Take "New File.txt" when that name is already used. By its declared contract, `createFile` then picks a numbered name such as "New File (1).txt". Today the cursor goes to that returned name and the editor gets that path. With the lambda returning the name from `created` and not from `*answer`, the result is identical.

Two small shifts in timing deserve a thought. The failure message is now localized before the attempt instead of inside the `catch`, so a success also pays for one lookup, which is probably negligible next to creating an item on disk. The cursor name is now computed inside the `try`, where it used to be computed after it. Only a failed allocation could throw there, so I accept that. The `reloadListing` call itself stays outside the `try`, so an error from it is still not reported as a failed creation.

The other awkward piece is `firstPathComponent`. Its loop walks from slash to slash, patches `npos` to the text's size and skips empty stretches, although the only empty stretches it can ever meet are leading slashes: the first non-empty one ends the function. That is exactly what `find_first_not_of('/')` finds. The new version takes that position as `start`, returns the text unchanged if there is none, and otherwise returns the part up to the next slash.

The values agree. For "//x" the loop moves `start` from 0 to 1 to 2, finds no further slash, sets `end` to 3 and returns "x". The new lines get `start` 2 directly, `end` is `npos`, and `substr` stops at the end of the text, giving "x" again. For "/a/b" both return "a", from position 1 up to the slash at 2. For "//" and for the empty string, both return the text as it came. The subtraction `end - start` cannot wrap, because `end` is either past `start` or `npos`, and I note the `npos` case in a comment.

Since nothing a user sees should change, the tests should pin the existing behaviour. For `firstPathComponent`, the useful inputs are "a/b/c", "/a/b", "//x", "a", "//" and the empty string. For the commands, a creation that throws should give exactly one alert with the right sentence and no relisting, and for `newFile` no call to `openInConfiguredEditor`. A successful `newFile` on a name already in use should pass the returned path to the editor, not the typed one.

@@ -11,6 +11,26 @@
 namespace skerro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `create`, which makes one item and returns the name the cursor goes to, then lists the
+// panel again with the cursor there and no marks kept. When `create` throws, the user is told
+// under `failureMessage`, the panel is left alone and the answer is false.
+bool createAndSelect(FileCommandUI& ui, PanelController& panel, const std::string& failureMessage,
+                     const std::function<std::string()>& create) {
+    std::string name;
+    try {
+        name = create();
+    } catch (...) {
+        ui.showAlert(failureMessage, errorDescription(std::current_exception()));
+        return false;
+    }
+    panel.reloadListing(name, false, false, {});
+    return true;
+}
+
+}  // namespace
 
 // The starting name is a folder's name whole, a file's without its extension and dot, and empty
 // for no item or the parent link. "report.txt" has 10 bytes and "txt" has 3, so substr keeps 10 -
@@ -26,16 +46,14 @@
 }
 
 std::string FileCommands::firstPathComponent(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        // An empty stretch before a slash is skipped: in "/a/b" the first slash is at 0, so start
-        // becomes 1 and the slash at 2 ends "a". Text made of slashes alone is returned unchanged.
-        if (end > start) return text.substr(start, end - start);
-        start = end + 1;
-    }
-    return text;
+    // Leading slashes are skipped: in "/a/b" start is 1 and the slash at 2 ends "a". Text made of
+    // slashes alone is returned unchanged.
+    const std::size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos) return text;
+    // With no further slash end is npos, the count exceeds what is left, and substr stops at the
+    // end of the text.
+    const std::size_t end = text.find('/', start);
+    return text.substr(start, end - start);
 }
 
 void FileCommands::makeDirectory() {
@@ -55,19 +73,16 @@
     // The panel may have moved on while the dialog was open: the folder shown now is the one meant.
     const std::shared_ptr<FileProvider> provider = panel->tabs().current().provider;
     const fs::path folder = panel->tabs().current().directory;
-    try {
+    createAndSelect(*ui_, *panel, localized("The folder could not be created."), [&] {
         if (provider->isLocal()) {
             FileActions::createDirectory(*answer, folder);
         } else {
             provider->createFolder(*answer, folder);
         }
-    } catch (...) {
-        ui_->showAlert(localized("The folder could not be created."), errorDescription(std::current_exception()));
-        return;
-    }
-    // Of a nested answer such as "a/b/c", just "a" lies directly in the folder shown, so the
-    // cursor is sent there.
-    panel->reloadListing(firstPathComponent(*answer), false, false, {});
+        // Of a nested answer such as "a/b/c", just "a" lies directly in the folder shown, so the
+        // cursor is sent there.
+        return firstPathComponent(*answer);
+    });
 }
 
 void FileCommands::newFile() {
@@ -87,16 +102,13 @@
     if (!answer) return;
 
     fs::path created;
-    try {
+    const bool done = createAndSelect(*ui_, *panel, localized("The file could not be created."), [&] {
         // The path returned, not the typed text, names the file for both the cursor and the
         // editor. A throw skips both.
         created = FileActions::createFile(*answer, panel->tabs().current().directory);
-    } catch (...) {
-        ui_->showAlert(localized("The file could not be created."), errorDescription(std::current_exception()));
-        return;
-    }
-    panel->reloadListing(created.filename().native(), false, false, {});
-    host_.openInConfiguredEditor(created);
+        return created.filename().native();
+    });
+    if (done) host_.openInConfiguredEditor(created);
 }
 
 }  // namespace skerro
